The typed report test compares bytes after a reload, but those comparisons do not show that the values reappear on screen. Reopen the saved report and check that section E, the first photo page of F, and section G display what was typed there.

The checks at the end of the test compare `resaved` with `file`: the size, the first 18 bytes and everything from offset 21 must match, and the three position bytes in between must be `"\0\0\xFF"`. That proves the report survives a load and a save. It does not prove that a loaded value reaches its screen. If "Echo" were carried through in memory but section E drew an empty field, these comparisons would still pass, although a user would think the report was lost.

I add another start that opens sections E, F and G from the main menu, takes a snapshot on each and leaves with F1. I give it a separate run because visiting a section probably changes the saved position, and the existing check on bytes 18 to 20 depends on leaving straight from the menu. Before this start I write `file` back to `TYPED.ECA`. The second start opens that same content in the main menu, so the section letters are certain to be read there. With the resaved position bytes, I would only be assuming that the menu comes up first.

For each snapshot I check the section letter from `position_code` and then that the screen contains the value. `position_code` returns an empty string when row 0 holds no code, so a key script that is still in the menu fails on the letter with the screen in the message. I compare only the letter, because the numbers after it depend on the form's layout, which is not what this test is about. For F, I look at the first page only, since paging through a filled report would add more keys than the check needs.

Section G is the most telling case. "Lender Company" is stored as "Lender Com", so the screen must show the cut text, and 42.5 must come back as "42.50". If G opened with both fields blank, the present comparisons could still succeed, whereas the new ones fail on each missing value and name it. The comment at the top should also mention this screen check.

@@ -1,6 +1,7 @@
 // A report typed through every section of the form: each value lands at the
 // field number of its screen in the file, and the file formpad writes loads
-// back to the same bytes on the next start.
+// back to the same bytes on the next start. Opened again, sections E, F (its
+// first page) and G show what was typed on them.
 #include <algorithm>
 #include <iterator>
 
@@ -67,6 +68,21 @@
   EXPECT_EQ(resaved.substr(0, 18), file.substr(0, 18));
   EXPECT_EQ(resaved.substr(21), file.substr(21));
   EXPECT_EQ(resaved.substr(18, 3), std::string("\0\0\xFF", 3));
+
+  // The file as first written opens in the main menu; the sections opened
+  // from there show the loaded values.
+  write(data("TYPED.ECA"), file);
+  auto shown = formpad("E<snap:e><F1>F<snap:f><F1>G<snap:g><F1><F3><Esc>", {"TYPED.ECA"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.output << shown.trail();
+  struct Shown {
+    std::string label, section, value;
+  };
+  const Shown on_screen[] = {{"e", "E", "Echo"}, {"f", "F", "Fox1"}, {"g", "G", "Lender Com"}, {"g", "G", "42.50"}};
+  for (const Shown& s : on_screen) {
+    const auto& snap = shown.snap(s.label);
+    EXPECT_EQ(position_code(snap).substr(0, 1), s.section) << snap.screen();
+    EXPECT_TRUE(snap.contains(s.value)) << s.value << "\n" << snap.screen();
+  }
 }
 
 }  // namespace
